When the byte comparison of the XML writer tests fails, its excerpts stop at the first zero byte, so a mismatch near the start of a block can show two identical scraps of text. Bytes that are not readable text appear raw, and nothing marks where the blocks part. The report should show all bytes of each excerpt legibly, mark the first difference, and be covered by a test.

The around lambda in sameBytes picks the right range, from up to 40 bytes before first to at most 40 bytes from it, but then passes that range to juce::String::fromUTF8. A juce::String ends at the first zero byte, so everything in the range after a zero is lost. The blocks compared here are binary: the framework puts a header with a size field in front of the text, and for any text of ordinary length that field contains zero bytes. A difference near the start of the block therefore produces an excerpt that ends inside the header, before any XML appears.

Two blocks holding a, zero, b and a, zero, c show the problem. The first difference is at byte 2, but both excerpts read just "a", so the report says the blocks differ and then prints the same text twice. If I build the excerpt byte by byte, the writer line reads a\x00[here]b and the framework line reads a\x00[here]c. The reader sees the zero, the position and both differing bytes.

Stripping the header before making the string is the obvious alternative, but then a wrong size field would be reported without being shown, and the closing zero would still end the string. It would also leave bytes that are not valid UTF-8, or a multi-byte character cut by the 40-byte limit, to the string class and the terminal. Writing printable ASCII as it is and every other byte as a two-digit hex escape avoids all of this. The cost is that accented characters appear as escapes, which suits a byte comparison. A literal backslash stays unescaped, so a text that really contains \x00 looks like a zero byte; I accept that in a diagnostic meant for a person.

One block can be a prefix of the other. Then first equals the size of the shorter block, and there is no byte there to mark, so that excerpt ends with [end] while the longer one has [here] before its next byte. The range itself needs no change: first never exceeds either size, so from is at most to, and an empty block gives an empty loop followed by [end]. The conversion has to go through juce::uint8, because a plain char above 127 may be negative and would come out as a long hex number. The comparison that decides success is not involved, so which blocks count as equal stays the same.

A test should pin the whole message for a prefix case, since that covers the zero, the hex form of a high byte and both marks at once. With a, zero, b against the same three bytes plus 0xc3, the sizes are 3 and 4 and the difference is at byte 3. The present code shows "a" twice for that pair too. This test builds no writer, so the opening comment, which says that the other tests do, has to mention it separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML writer byte for byte against the framework's own serialisation, then exercises
  * its separate calls. The table test sends each tree through the two helper functions and compares
- * the resulting blocks. The other tests build a writer on an empty block with 0 as its second
+ * the resulting blocks, and a test beside it pins what that comparison reports when it fails. The
+ * other tests build a writer on an empty block with 0 as its second
  * argument, so the text starts at byte 0, and they read the block only after finish, which returns
  * the length of the text. They cover self-closing tags, nodes swapped or dropped during writing,
  * and a node check combined with rewinding to an earlier byte count.
@@ -54,13 +55,43 @@
             // 0 to 30.
             const auto from = first > 40 ? first - 40 : 0;
             const auto to = juce::jmin (block.getSize(), first + 40);
-            return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + from, (int) (to - from));
+            juce::String text;
+
+            // Byte by byte, because a string would end at the first zero, and the size field in the
+            // block's header holds some. What is not printable ASCII is written as \xNN.
+            for (auto i = from; i < to; ++i)
+            {
+                const auto byte = (int) (juce::uint8) block[i];
+
+                if (i == first)
+                    text << "[here]";
+
+                if (byte >= 0x20 && byte < 0x7f)
+                    text << (char) byte;
+                else
+                    text << "\\x" << juce::String::toHexString (byte).paddedLeft ('0', 2);
+            }
+
+            // A block that is a prefix of the other has no byte at the first difference to mark.
+            return first < block.getSize() ? text : text + "[end]";
         };
 
         return ::testing::AssertionFailure() << "sizes " << actual.getSize() << " and " << expected.getSize()
                                              << ", first difference at byte " << first << ":\n  writer:    "
                                              << around (actual) << "\n  framework: " << around (expected);
     }
+}
+
+TEST (StateXmlWriter, AMismatchIsReportedWithEveryByteAndTheFirstDifferenceMarked)
+{
+    // The zero must not cut the excerpts short, and 0xc3 alone is not valid UTF-8.
+    const juce::MemoryBlock shorter ("a\0b", 3), longer ("a\0b\xc3", 4);
+    const auto result = sameBytes (shorter, longer);
+
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "sizes 3 and 4, first difference at byte 3:\n"
+                                    "  writer:    a\\x00b[end]\n"
+                                    "  framework: a\\x00b[here]\\xc3");
 }
 
 TEST (StateXmlWriter, WritesEveryTreeOfTheTableAsTheFrameworkDoes)
